When an external model lowers the groundwater table, ApplyExternalGroundwaterTable drains the layers by their pore space between saturation and field capacity, whatever water they really hold. A layer that is already drier ends up below its residual water content, even below zero, and the balance reports water that was never there. Also, when the table rises inside the lowest layer of a column whose groundwaterLevel is out of range, that level stays out of range. A falling table should drain no layer below residual, and groundwaterLevel should always name the layer of the moved table. Other results must stay as they are.

ApplyExternalGroundwaterTable moves the table of a cell from t, the old elevation, to c, the one the external model gives, and changes theta to match. The z array holds the surface elevation at index 0 and, judging by how the fall uses it, the bottom of layer k at index k. The body has two branches: a fall when c is below t, and a rise otherwise. The balance is then the difference in column water before and after, in mm.

The fall assumes that everything between t and c is saturated. It subtracts ts minus tfc from each layer that the table leaves completely, and a proportional share from the layers where it starts and ends. None of these subtractions looks at the current value of theta. If the layers really are saturated below t, the result is correct, because a full layer ends at field capacity.

The assumption can fail. The old table is read from groundwaterDistance and groundwaterLevel, and nothing in this branch checks them against theta. Anything that takes water out of layers below the table without moving it breaks the match. Pumping for irrigation probably does that between two external moves, and the application calls both TakePumpedWater and ApplyExternalGroundwaterTable. The fall then removes the same drainable water a second time.

A column with three layers of 1 m shows the effect. Let z be 10, 9, 8 and 7, and let every layer have ts 0.40, tfc 0.20 and tr 0.05. The table is at 8.5 in layer 2, theta is 0.12 in layer 2 and 0.15 in layer 3, and the external model asks for 7.0. The present lines take 0.2 times 0.5, which is 0.10, from layer 2 and leave it at 0.02. They take 0.20 from layer 3 and leave it at minus 0.05. The balance becomes minus 300 mm, although the two layers hold only 270 mm together.

The second weakness is in the rise. A groundwaterLevel outside 1..n is read as a table at the base, so f becomes n. The fall writes the new layer to the grid, and so does the rise that crosses a layer boundary. The rise that stays inside its layer writes only theta, so the grid keeps the out-of-range value, while groundwaterDistance now places the table inside layer n.

For the same column with groundwaterLevel 0, groundwaterDistance minus 3 and an external table at 7.4, t is 7.0 and f is 3. With 0.20 in layer 3, theta rises by 0.4 times 0.20 to 0.28, the balance is 80 mm and the distance becomes minus 2.6. The level is still 0. Readers of the level elsewhere in the model probably take it as a starting layer, so a stale 0 can mislead them. With the new lines the level is 3 and the other three values are the same.

For the fall I want a limit on what a layer gives, and residual water content is the right one. Field capacity looks tempting, because it is where drainage by gravity ends, but it would change correct results. The partly saturated layer at the table can have an upper part drier than field capacity, so its mean content after a proper fall is rightly below tfc. Stopping there would leave drainable water behind. A consistent column never ends below residual, so that limit touches only states that are already impossible.

I write the limit as the larger of theta minus the share and the smaller of theta and tr. When the share fits, the first operand is the same subtraction as today, so the value does not change. When it does not fit, the layer ends exactly at tr. A layer that is already below tr gives nothing and is not lifted either, because lifting it would create water. In the first example both layers end at 0.05, and the balance is minus 170 mm, which is exactly the water that left.

The balance needs no correction of its own. It is still measured from the column before and after the move, and the sums for tableIn and tableOut are built from it, so they follow the smaller amount. The table itself still moves to the elevation the external model asks for. That is deliberate: the external model owns the table, and the column can only contribute the water it has.

The limit is needed in four subtractions, and the two branches already mix layer arithmetic with grid access. So I move the arithmetic into a small class in an unnamed namespace of this source file, holding the pointers of one cell's column. It has one operation for a fall, one for a rise and one for the column's water, and the limit stands in a single private function. Putting a max into each of the four lines would also work, but the next change to the rule could easily miss one of them. The header needs no change, because the class is used only here.

The search for the layer that receives a falling table stays in the cell loop, together with the clipping of c to z[L] and the write to gwTableExtern. I considered clipping against z[n] before the search, which reads more simply. However, a soil type with fewer layers can have layers of zero thickness at the bottom, and then an early clip could stop the search in a different layer. Keeping the order avoids that question.

The rise keeps its formulas. Layers that the table passes are set to ts, and the layer where it ends is filled in proportion to the height covered, capped at ts. The condition for staying in the layer is the negation of the present one: either the table is in layer 1, or c is not above z[from - 1]. The operation returns the layer it ended in, and the loop always writes that to groundwaterLevel. For a level that was already in range and a rise inside that layer, this writes the same value back.

The loop is parallel, so the helper must not allocate, lock or share anything. It holds six pointers and a layer count on the stack of the iteration, and it writes only through the theta pointer of its own cell. The profile pointers are read-only after they are built. Nothing about the thread count or the order of the sums depends on it.

A test should pin the dry fall with the numbers above: both layers at 0.05, the level at 3 and a balance of minus 170 mm. It should also start one layer below tr and check that the fall leaves it alone. A second case should start from level 0 with a rise inside layer n and expect level n. Next to these, a saturated column falling across several layers should still leave the layers it passes completely at field capacity, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Groundwater seen from outside the soil model: a table set by an external
-// model, and the water that irrigation may pump from below the table.
+// model, and the water that irrigation may pump from below the table. What a
+// move of the table does to the layers of a cell is in WaterTableColumn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,74 @@
 #include "core/StoredSpans.h"
 #include "setup/IrrigationTable.h"
 #include "unsatzone/unsatzonmodellklasse.h"
+
+namespace {
+
+// One cell's column while its groundwater table moves: the water contents of the layers 1..n, from the
+// surface down, and the values of its soil type. z[k] is the elevation of the bottom of layer k, z[0]
+// that of the surface. Made per cell inside the parallel loops: it allocates nothing and changes theta only.
+class WaterTableColumn {
+ public:
+  WaterTableColumn(const SoilTypeProfiles& profiles, int32_t type, const double* z, double* theta, int32_t n)
+      : ts_(profiles.ThetaSat(type)),
+        tr_(profiles.ThetaRes(type)),
+        tfc_(profiles.FieldCapacity(type)),
+        d_(profiles.Thickness(type)),
+        z_(z),
+        theta_(theta),
+        n_(n) {}
+
+  // the water the column holds (m)
+  double Water() const {
+    double water = 0.0;
+    for (int32_t k = 1; k <= n_; ++k) water += theta_[k] * d_[k];
+    return water;
+  }
+
+  // The table falls from t in layer `from` to c in layer `to`: the pores it leaves drain to field capacity.
+  void LowerTable(double t, double c, int32_t from, int32_t to) {
+    if (to == from) {
+      Drain(from, DrainablePores(from) * (t - c) / d_[from]);
+      return;
+    }
+    Drain(from, DrainablePores(from) * (t - z_[from]) / d_[from]);
+    for (int32_t k = from + 1; k <= to - 1; ++k) Drain(k, DrainablePores(k));
+    Drain(to, DrainablePores(to) * (z_[to - 1] - c) / d_[to]);
+  }
+
+  // The table rises from t in layer `from` to c: the layers it passes fill up. Returns the layer it ends in.
+  int32_t RaiseTable(double t, double c, int32_t from) {
+    if (from == 1 || c <= z_[from - 1]) {
+      Fill(from, c - t);
+      return from;
+    }
+    int32_t to = from - 1;
+    while (to > 1 && z_[to - 1] < c) --to;
+    for (int32_t k = from; k > to; --k) theta_[k] = ts_[k];
+    Fill(to, c - z_[to]);
+    return to;
+  }
+
+ private:
+  double DrainablePores(int32_t k) const { return ts_[k] - tfc_[k]; }
+  // The layer loses `content`, but only down to its residual water content: the table may stand higher than
+  // the water the layer still holds. A layer below the residual content already loses nothing.
+  void Drain(int32_t k, double content) { theta_[k] = std::max(theta_[k] - content, std::min(theta_[k], tr_[k])); }
+  // the table rises by `height` (m) within the layer
+  void Fill(int32_t k, double height) {
+    theta_[k] = std::min(ts_[k], theta_[k] + height * (ts_[k] - theta_[k]) / d_[k]);
+  }
+
+  const double* ts_;
+  const double* tr_;
+  const double* tfc_;
+  const double* d_;
+  const double* z_;
+  double* theta_;
+  int32_t n_;
+};
+
+}  // namespace
 
 void unsatzonmodellklasse::ApplyExternalGroundwaterTable(double externalStepMinutes) {
   (void)externalStepMinutes;
@@ -33,17 +102,13 @@
         continue;
       }
       const auto type = static_cast<int32_t>(g.soilTypes[r][col]);
-      const double* ts = profiles_.ThetaSat(type);
-      const double* tfc = profiles_.FieldCapacity(type);
-      const double* d = profiles_.Thickness(type);
       const double* z = g.geodeticHeads[r][col];
-      double* theta = g.theta[r][col];
+      WaterTableColumn column(profiles_, type, z, g.theta[r][col], n);
       const double t = g.groundwaterDistance[r][col] + z[0];
       auto f = static_cast<int32_t>(g.groundwaterLevel[r][col]);
       // a column without a table in it has the table at its base
       if (f < 1 || f > n) f = n;
-      double before = 0.0;
-      for (int32_t k = 1; k <= n; ++k) before += theta[k] * d[k];
+      const double before = column.Water();
       if (c < t) {
         int32_t L = f;
         while (L < n && z[L] > c) ++L;
@@ -51,32 +116,14 @@
           c = z[L];
           g.gwTableExtern[r][col] = c;
         }
-        if (L == f) {
-          theta[f] -= (ts[f] - tfc[f]) * (t - c) / d[f];
-        } else {
-          theta[f] -= (ts[f] - tfc[f]) * (t - z[f]) / d[f];
-          for (int32_t k = f + 1; k <= L - 1; ++k) theta[k] -= ts[k] - tfc[k];
-          theta[L] -= (ts[L] - tfc[L]) * (z[L - 1] - c) / d[L];
-        }
+        column.LowerTable(t, c, f, L);
         g.groundwaterLevel[r][col] = L;
       } else {
-        const double rise = c - t;
-        const int32_t i = f;
-        if (i > 1 && c > z[i - 1]) {
-          int32_t o = i - 1;
-          while (o > 1 && z[o - 1] < c) --o;
-          theta[i] = ts[i];
-          for (int32_t k = i - 1; k >= o + 1; --k) theta[k] = ts[k];
-          theta[o] = std::min(ts[o], theta[o] + (c - z[o]) * (ts[o] - theta[o]) / d[o]);
-          g.groundwaterLevel[r][col] = o;
-        } else {
-          theta[i] = std::min(ts[i], theta[i] + rise * (ts[i] - theta[i]) / d[i]);
-        }
+        // written even where the table stays in its layer: the level may have named none before
+        g.groundwaterLevel[r][col] = column.RaiseTable(t, c, f);
       }
       // the balance is the water the move put into (or took from) the column
-      double after = 0.0;
-      for (int32_t k = 1; k <= n; ++k) after += theta[k] * d[k];
-      g.balance[r][col] = 1000.0 * (after - before);
+      g.balance[r][col] = 1000.0 * (column.Water() - before);
       g.baseflow[r][col] = 0.0;
       g.groundwaterDistance[r][col] = c - z[0];
     }
